The result tables print only the median of a measurement, although the cell also holds every round. A reader cannot tell a steady figure from one whose rounds lie far apart. Please show the lowest and the highest round next to the median, in the median's unit, in text and in Markdown, with a line below the table explaining it. Leave them out where they would print the same or where a round is not a number. In text tables, figures, ranges and ratios should each line up within a column, and lines should not end in spaces. The JSON stays as it is.

A cell built by cellOfRounds carries the median as its value and the whole series under "rounds". When a table is printed, shown reads the value, the unit and an optional ratio, and it ignores the rounds. The comment on cellOfRounds says as much: the rounds stay in the cell for the JSON output. Somebody who reads only the printed table therefore sees a single figure with no hint of how far the rounds were apart.

That matters most when two entries are compared. Suppose the rounds are 900000, 1200000 and 3400000 ns. The present code prints "1.20 ms", exactly as it does for three rounds of 1200000 ns each. The data to tell these two cases apart is already in the table's JSON, so this is purely a matter of printing.

I considered a percentage around the median, which would be shorter. It needs a definition, though, and it hides which side the outlier is on, while timings tend to scatter mostly upwards. The lowest and the highest round need almost no explanation and are both real measurements. With the rounds above, the cell becomes "1.20 ms [0.90..3.40]".

Both ends have to use the divisor that was chosen for the median. If each end went through the unit choice by itself, 900000 ns would become "900 us" beside a median in milliseconds, and the reader would have to convert. The choice of a row and the formatting of the number are currently one step inside shown, so I separate them. scaleOf returns the matching row of SCALES or a null pointer, and partsOf applies the row's divisor to the median and passes the same divisor to rangeOf.

A null pointer covers what falls through the loop today, which is a unit that SCALES does not have or a value that reaches no row's least. Such a value is still printed undivided, followed by a space and the unit as it stands. Its range then uses a divisor of 1, so the ends remain in the same terms as the figure.

A range should appear only when it says something. A cell made by cell has no "rounds" member, and a cell with one round has nothing to compare, so neither gets a range. If both ends give the same digits, as 12310 and 12320 ns do with "12.3", brackets around two equal numbers would only be clutter, and rangeOf returns an empty string. The median lies between the two ends, so nothing visible is lost.

Rounds that are not numbers need care. Tables can come from another process as JSON, and JSON text has no way to write infinity, so the library writes null instead. A rate whose duration was zero could end up like that. Today such a round does no harm to the printed table, because nobody reads it there. Calling get<double> on it would throw, and a table that prints now would fail. I leave the range out for the whole cell in that case, because skipping only the null would present a range narrower than the real one.

The wider cells make an existing awkwardness in the text layout worse. Each entry is one string, aligned at the right edge of its column. A cell with a ratio and a cell without one therefore do not have their figures below each other, since "980 ns" ends where "(1.50x)" ends. Threads.cpp has a row that mixes cells with and without a ratio, so the tables do use both forms. With ranges of different lengths as well, a column would be hard to scan.

For that reason partsOf returns the figure, the range and the ratio separately instead of one string. widthsOf finds the widest of each part per column, and joined pads every part on the left to that width. A part that is empty in the whole column has width 0 and gets no separating space, so a column of plain figures looks as it does now. printText keeps its job of aligning whole entries under the column heading, and it needs no knowledge of the parts.

Take one column with the rounds 11900, 12345 and 13000 ns and a ratio of 1.5 in the first row, and 970, 980 and 1010 ns without a ratio in the second. At present the entries are "12.3 us (1.50x)" and "980 ns", the latter pushed to the right edge. Afterwards the first is "12.3 us [11.9..13.0] (1.50x)". The second has "980 ns" ending below "us" and "[970..1010]" ending below the first range, with blank space where its ratio would be.

A missing measurement or a text cell has no parts to align. I keep these as a single string that counts towards no part width, because a long remark in one row would otherwise push all the figures of that column to the right. They stay at the right edge of the column, as they are today.

The blank space for an absent ratio would leave trailing spaces when it falls in the last column. printText therefore assembles the line first and cuts the spaces at its end before writing it. This also takes the padding off a row that has a label and no cells, which is harmless on a terminal and in a file.

Markdown needs none of this padding, because the renderer lays out the columns and collapses repeated spaces. printTable passes zero widths there, and the parts are joined with single spaces. The space between the closing bracket and the ratio is important: "[11.9..13.0](1.50x)" would be read as a link. The explanatory line also starts with words instead of a bracket, so that it cannot be mistaken for a link definition. It is printed before the table's own notes, and only if some column has a range. I decide this from the real widths and not from the zero widths used for Markdown.

A test should pin down the three-round cell in both formats, a range whose lower end would have a smaller unit by itself, and the cases without a range: one round, equal digits, and a null among the rounds. It should also check that a table of plain cells prints as before and without the explanatory line, and that a column mixing ratios, no ratios and a "-" lines up with no spaces at the line ends. The cells themselves are built as they are now, so JSON output and callers that read "ratio" from a cell, as Loading.cpp does, get the same values.

@@ -1,15 +1,17 @@
 /*
  * Builds the cells of result tables and prints the tables as aligned text or as Markdown.
- * printTable first has texts turn every cell into a string, then lays those strings out with
- * printMarkdown or printText. shown chooses a display unit for a cell from SCALES, and digits
- * rounds the number. cell and cellOfRounds build the cell objects that shown reads. SCALES is
- * constant, and no state is kept between calls.
+ * partsOf splits a cell into its figure, the range of its rounds and its ratio. printTable has texts
+ * join these parts into one string per cell, then lays the strings out with printMarkdown or
+ * printText. scaleOf chooses a display unit for a cell from SCALES, and digits rounds the numbers.
+ * cell and cellOfRounds build the cell objects that partsOf reads. SCALES is constant, and no state
+ * is kept between calls.
  */
 #include "bench/Report.h"
 
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -53,38 +55,94 @@
     return text;
 }
 
-// A unit missing from SCALES is printed as it is, after a space.
-std::string shown(double value, std::string const& unit) {
+// Null for a unit missing from SCALES and for a negative value.
+Scale const* scaleOf(double value, std::string const& unit) {
     for (Scale const& scale : SCALES)
         if (scale.unit == unit && value >= scale.least)
-            return digits(value / scale.divisor) + scale.shown;
-    return digits(value) + ' ' + unit;
-}
+            return &scale;
+    return nullptr;
+}
+
+// The lowest and the highest round as "[11.9..13.0]", in the unit of the median and without naming
+// it. Empty if there are fewer than two rounds or if both ends print alike.
+std::string rangeOf(Json const& cell, double divisor) {
+    if (!cell.contains("rounds"))
+        return "";
+    std::vector<double> values;
+    for (Json const& round : cell["rounds"]) {
+        // JSON text holds null in place of an infinite round, and then an end of the range is unknown.
+        if (!round.is_number())
+            return "";
+        values.push_back(round.get<double>() / divisor);
+    }
+    if (values.size() < 2)
+        return "";
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::string const low = digits(*lowest);
+    std::string const high = digits(*highest);
+    return low == high ? "" : '[' + low + ".." + high + ']';
+}
+
+// The figure, the range and the ratio of a measurement, of which the last two may be empty. A cell
+// that is no measurement has its text alone.
+using Parts = std::vector<std::string>;
 
 // A null cell marks a missing measurement. A string is printed without quotes. Any other cell
-// needs "value" and "unit", and a "ratio" of 1.5 adds " (1.50x)".
-std::string shown(Json const& cell) {
+// needs "value" and "unit"; a unit without a scale is printed as it is, after a space. A "ratio" of
+// 1.5 gives "(1.50x)".
+Parts partsOf(Json const& cell) {
     if (cell.is_null())
-        return "-";
+        return {"-"};
     if (cell.is_string())
-        return cell.get<std::string>();
-    std::string text = shown(cell["value"].get<double>(), cell["unit"].get<std::string>());
-    if (cell.contains("ratio"))
-        text += " (" + digits(cell["ratio"].get<double>()) + "x)";
+        return {cell.get<std::string>()};
+    double const value = cell["value"].get<double>();
+    std::string const unit = cell["unit"].get<std::string>();
+    Scale const* const scale = scaleOf(value, unit);
+    double const divisor = scale ? scale->divisor : 1;
+    std::string const ratio = cell.contains("ratio") ? '(' + digits(cell["ratio"].get<double>()) + "x)" : "";
+    return {digits(value / divisor) + (scale ? scale->shown : ' ' + unit), rangeOf(cell, divisor), ratio};
+}
+
+// Of one column the widths of the longest figure, range and ratio.
+using Widths = std::array<std::size_t, 3>;
+
+// A cell with a text alone widens no part, so a long text does not push the figures aside.
+std::vector<Widths> widthsOf(Json const& table) {
+    std::vector<Widths> widths(table["columns"].size());
+    for (Json const& row : table["rows"])
+        for (std::size_t i = 0; i < row["cells"].size(); ++i) {
+            Parts const parts = partsOf(row["cells"][i]);
+            for (std::size_t part = 0; parts.size() > 1 && part < parts.size(); ++part)
+                widths[i][part] = std::max(widths[i][part], parts[part].size());
+        }
+    return widths;
+}
+
+// The parts with a space between them, each padded on the left to its width. An empty part of
+// width 0 leaves no gap.
+std::string joined(Parts const& parts, Widths const& widths) {
+    if (parts.size() == 1)
+        return parts[0];
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t const width = std::max(widths[i], parts[i].size());
+        if (width > 0)
+            text += std::string(width - parts[i].size() + (i > 0 ? 1 : 0), ' ') + parts[i];
+    }
     return text;
 }
 
 // The header starts with an empty corner cell, so each row's label sits under it and every line
 // has one entry more than there are columns.
-std::vector<std::vector<std::string>> texts(Json const& table) {
+std::vector<std::vector<std::string>> texts(Json const& table, std::vector<Widths> const& widths) {
     std::vector<std::vector<std::string>> lines(1, {""});
     for (Json const& column : table["columns"])
         lines[0].push_back(column.get<std::string>());
     for (Json const& row : table["rows"]) {
         std::vector<std::string>& line = lines.emplace_back();
         line.push_back(row["label"].get<std::string>());
-        for (Json const& cell : row["cells"])
-            line.push_back(shown(cell));
+        for (std::size_t i = 0; i < row["cells"].size(); ++i)
+            line.push_back(joined(partsOf(row["cells"][i]), widths[i]));
     }
     return lines;
 }
@@ -104,29 +162,32 @@
 }
 
 // Each column is as wide as its longest entry. Labels are padded on the right, and the other
-// columns on the left with three extra spaces, so the figures line up at their right edge.
+// columns on the left with three extra spaces, so the entries line up at their right edge. The
+// parts within an entry are already padded by texts.
 void printText(std::ostream& out, std::vector<std::vector<std::string>> const& lines) {
     std::vector<std::size_t> widths(lines[0].size());
     for (auto const& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
     for (auto const& line : lines) {
-        out << line[0] << std::string(widths[0] - line[0].size(), ' ');
+        std::string text = line[0] + std::string(widths[0] - line[0].size(), ' ');
         for (std::size_t i = 1; i < line.size(); ++i)
-            out << std::string(widths[i] - line[i].size() + 3, ' ') << line[i];
-        out << '\n';
+            text += std::string(widths[i] - line[i].size() + 3, ' ') + line[i];
+        // An entry without a ratio can end in padding, which is of no use at the end of a line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << text << '\n';
     }
 }
 
 } // namespace
 
-// Any unit string is accepted; how it prints is decided later by shown.
+// Any unit string is accepted; how it prints is decided later by partsOf.
 Json cell(double value, char const* unit) {
     return {{"value", value}, {"unit", unit}};
 }
 
 // No rounds gives null, which the tables print as "-". The rounds themselves stay in the cell for
-// the JSON output.
+// the JSON output and for the range that the tables print.
 Json cellOfRounds(std::vector<double> const& rounds, char const* unit) {
     if (rounds.empty())
         return nullptr;
@@ -157,12 +218,16 @@
 
 // Flushing after each table makes it appear as soon as it is printed, before later work starts.
 void printTable(std::ostream& out, Json const& table, bool markdown) {
-    auto const lines = texts(table);
+    auto const widths = widthsOf(table);
+    // Markdown is laid out by what renders it, so its parts need no padding.
+    auto const lines = texts(table, markdown ? std::vector<Widths>(widths.size()) : widths);
     out << (markdown ? "\n### " : "\n== ") << table["title"].get<std::string>() << "\n\n";
     if (markdown)
         printMarkdown(out, lines);
     else
         printText(out, lines);
+    if (std::any_of(widths.begin(), widths.end(), [](Widths const& column) { return column[1] > 0; }))
+        out << (markdown ? "\n" : "  ") << "In brackets the lowest and the highest round, in the unit of the median.\n";
     for (Json const& note : table["notes"])
         out << (markdown ? "\n" : "  ") << note.get<std::string>() << '\n';
     out.flush();
